The xterm session helper writes the same timed wait out by hand in several places: ending a process, waiting for the window id, waiting for the printed text, and the two methods that wait for text on the screen. Each computes its own deadline and has its own loop and sleep, and the deadline test is not placed the same way in all of them. That makes the timeout rules hard to compare and easy to get wrong when one is changed. Please express these waits in one common way, keeping today's timeouts, intervals and results for callers.

Five waits in this code share one shape: take `Clock::now()` plus a limit as the deadline, check something, sleep a little, and go round again. `endProcess` does it for a child's exit, the constructor for the window id, `everything()` for the print file, and `waitFor` and `waitForRow` for text on the screen. Only the limit, the interval and the thing checked really differ between them.

The repetition costs more than lines, because the loops are not written alike. `waitFor` and `waitForRow` test the deadline at the top and return from the middle. `everything()` puts the check and the deadline into one condition. The constructor tests `window_.empty()` twice, once to continue and once to decide whether to sleep. `endProcess` tests the deadline inside the body and leaves with a `break` after the SIGKILL. A reader has to work through each one to see that they mean nearly the same thing.

I want one small function template, `pollUntil`, next to the `Clock` alias in the anonymous namespace. It takes the timeout, the interval and a condition, and returns whether the condition held in time. Each caller then states its two durations and its condition, and nothing else about timing. A template parameter for the condition accepts any lambda directly, so there is no need for `std::function` or another header.

The order of the steps inside the helper matters. A common form checks the condition first and the deadline afterwards, which gives one more check after the last sleep. That would change `waitFor` and `waitForRow`: with a timeout of zero they return false today without reading the screen, whereas that form would read it once and could return true. So the helper tests the deadline first, then the condition, then sleeps, exactly as those two methods do now.

A concrete case is `waitFor("Dallas", 100ms)`, assuming that each reading of the screen takes almost no time. Today the loop reads at about 0 ms and 50 ms, sleeps again, finds the deadline reached and returns false if the text never appeared. Under `pollUntil` with an interval of 50 ms, the readings fall at the same moments and the answer is the same. If the text is there at the second reading, both forms return true at about 50 ms. A reading that begins before the deadline and ends after it still counts in both forms, since the deadline is not tested again between the check and the return.

In the constructor the lambda still reads the `window` file, accepts the id only once its line end is there, and stores it in `window_`. It then returns whether `window_` is filled. For a file holding `4194317` without a line end, `window_` stays empty and the wait goes on. Once the line end follows, `window_` becomes `4194317` and the wait stops. The result of `pollUntil` can be ignored here, because `started()` looks at `window_` itself, so a timeout still shows as a session that has not started.

In `everything()` the result is ignored as well. Today the code reads the print file whether the loop ended by the file appearing or by the 5 s limit, and that stays so. The only difference is that the present loop calls `::access` once more after the final sleep, before it looks at the deadline. As the file is read next in either case, that last call has no influence on what is returned.

`endProcess` needs the closest look, since its loop calls `waitpid` before it tests the deadline. With the helper, a child that exits during the very last sleep is no longer noticed by the `WNOHANG` call, and the code goes on to SIGKILL. That is harmless: the child has not been reaped, so its pid still belongs to it, the signal does nothing to a zombie, and the blocking `waitpid` collects it. The condition must be that `waitpid` returns something other than 0, not something greater than 0, because an error such as a missing child also ends the wait today. Otherwise an error would cost the full 5 s and then send a signal to a pid that is no longer ours.

`waitForRow` must keep the order of its two tests. The comparison of `rows.size()` with `rows_` stands before the indexing with `row - 1`, so a print with too few rows is never indexed past its end. The returned expression keeps both operands joined by `&&`, and short-circuit evaluation preserves that protection. The comment about reading such a print again remains true, because a false condition leads to another round.

No signature changes, and the tests that drive a session with calls such as `type`, `key` and `everything()` need no adjustment. What a test should pin down is the edge of the timeout: a call for text that never appears returns false once its limit has passed, and a zero timeout returns false at once. It should also cover an xterm process that ignores SIGTERM, whose session must still be cleaned up after the 5 s limit. The ordinary paths are probably exercised already by the terminal tests that use this class.

@@ -28,6 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Checks `condition` every `interval` until it holds; false once `timeout` has passed. The deadline
+// is tested before each check, so a timeout of zero checks nothing.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, const Condition& condition) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
 
 // Starts `argv` with `environment` and standard output and error to
 // /dev/null; `keepFd` stays open in the child.
@@ -60,15 +72,12 @@
   // pid at the end makes a second call do nothing.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // waitpid returns 0 only while the child still runs; an exit or an error ends the loop.
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // waitpid returns 0 only while the child still runs; an exit or an error ends the wait.
+  const bool ended = pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                               [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   pid = -1;
 }
@@ -131,13 +140,12 @@
              "XTerm*printAttributes: 0", "-xrm", "XTerm*printerAutoClose: true", "-xrm",
              "XTerm.VT100.translations: #override Ctrl<Key>F12: print-everything()", "-e", "/bin/sh", "-c", script},
             {"PATH=/usr/bin:/bin", "HOME=" + folder_, "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "DISPLAY=" + display_});
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (window_.empty() && Clock::now() < deadline) {
+  pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
     const std::string id = readFile(folder_ + "/window");
     // The line end shows that the id was written in full, not just the file created.
     if (id.find('\n') != std::string::npos) window_ = id.substr(0, id.find('\n'));
-    if (window_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !window_.empty();
+  });
 }
 
 XtermSession::~XtermSession() {
@@ -173,9 +181,8 @@
   // With the old print gone, the file's presence means that the new one is complete.
   std::remove(print.c_str());
   key("ctrl+F12");
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (::access(print.c_str(), F_OK) != 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(10),
+            [&] { return ::access(print.c_str(), F_OK) == 0; });
   return linesWithoutTrailingBlanks(readFile(print));
 }
 
@@ -188,27 +195,21 @@
 }
 
 bool XtermSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  return pollUntil(timeout, std::chrono::milliseconds(50), [&] {
     for (const std::string& row : screen())
       if (row.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return false;
+  });
 }
 
 bool XtermSession::waitForRow(int row, const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  return pollUntil(timeout, std::chrono::milliseconds(50), [&] {
     const std::vector<std::string> rows = screen();
     // A print with another number of rows would misplace `row`, so it is read again. `row` must
     // lie from 1 to rows_.
-    if (static_cast<int>(rows.size()) == rows_ &&
-        rows[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return static_cast<int>(rows.size()) == rows_ &&
+           rows[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos;
+  });
 }
 
 }  // namespace tavir::testing
